When a scripted reply never arrives, the search golden tests carry on regardless: they select a row or render a screen with nothing in it, and then report a picture mismatch that hides the cause. A wrong result list on the search tab or the results screen also shows up only as a mismatch. These tests should stop before rendering and say what went wrong.

The three tests wait for their replies through settle() or settleOn(), and both helpers use ASSERT_TRUE internally. A fatal assertion in a helper returns from that helper only, so the test body goes on with its next line. In the tab test that line leads to didSelectRow with row 1, although there may be no row 1. In the other two tests it leads straight to rendering. The log then holds "no reply arrived" followed by an image mismatch, or possibly a crash in the selection, and the second failure draws attention away from the first.

There is a quieter gap as well. Both helpers wait only until twitterClient is empty. That condition also holds when a reply arrived but produced no results, or when no request was started at all. The wait then passes, and the golden comparison is the first thing to fail. A differing picture does not say whether the layout changed or the data was missing.

For the first problem I wrap each wait in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Changing the helpers would not work, because a void helper cannot return from its caller. For the second problem I check the data before it is drawn. The tab test collects the ids from searchResults and compares them with 1, 2 and 3 in a single assertion. Comparing the whole list is better than comparing its size, because the failure prints both lists, and the order matters: row 1 has to be bob's result. On the results screen I check that filteredList holds six entries, which is the count that pageJSON is asked for. For the map I guard only the wait. Which of its fields hold the geocoded position after a reply would still have to be checked, so I assert nothing about them.

Take a tab search whose reply never comes. Today settle() fails after 20 virtual seconds, and the test still selects row 1 and compares the picture. With the guard, the test ends at the wait, and "no reply arrived" is the failure that explains it. Now take a reply that arrives but leaves searchResults empty. Today settle() passes and the test goes on to select row 1 of an empty list. With the new check, the test stops with an empty list printed against { 1, 2, 3 } and a message saying that the tab does not hold the scripted results.

The new assertions are fatal on purpose, since selecting or rendering after a failed precondition adds only noise. The cost is that a failure in the first theme round also skips the second round. I accept that, because both rounds use the same scripted reply and would probably fail in the same way. An early return leaves the tab's screen in place, but the fixture's TearDown resets it. The golden names and the comparisons themselves stay as they are, so a run in which the replies arrive still checks the same pictures.

@@ -39,7 +39,15 @@
                                          "http://example.com/page and a #tag") +
                   "],\"next_page\":\"?page=2&q=tag\"}");
     screen->updateSearch("tag");
-    settle();
+    // settle() returns only from itself when it fails, so the test has to stop here on its own:
+    // without a reply there is no row to choose below.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // An empty request field does not prove that the results came in. The ids are compared in
+    // order, since the row chosen below counts on it.
+    std::vector<std::uint64_t> shownIDs;
+    for (const auto& result : screen->searchResults) shownIDs.push_back(result->ID());
+    ASSERT_EQ(shownIDs, (std::vector<std::uint64_t>{1, 2, 3}))
+        << "the search tab does not hold the scripted results, so its picture would mean nothing";
     screen->viewWillAppear(false);
     // Row 1 is bob's result, the one with coordinates, and choosing it fills the pane.
     screen->didSelectRow(*screen->tableView, platform::ui::IndexPath::forRow(1, 0));
@@ -60,7 +68,11 @@
   results->view();
   results->viewWillAppear(false);
   clock.advance(0.1);
-  settleOn(results);
+  // Stops before rendering when the reply is missing or did not fill the list, so that the failure
+  // names the cause and not a picture that differs.
+  ASSERT_NO_FATAL_FAILURE(settleOn(results));
+  ASSERT_EQ(results->filteredList.size(), 6u)
+      << "the results screen does not hold the scripted page, so its picture would mean nothing";
   ViewRenderer renderer;
   EXPECT_TRUE(GoldenImage::matches(renderer.renderToImage(*results->view()), veltrin::testing::sourceDir() + "/tests/search/golden", "search-results"));
 }
@@ -74,7 +86,8 @@
   map->view();
   map->viewWillAppear(false);
   map->viewDidAppear(false);
-  settleOn(map);
+  // Without the geocoder's reply the map has no place to show, so there is nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(settleOn(map));
   ViewRenderer renderer;
   EXPECT_TRUE(GoldenImage::matches(renderer.renderToImage(*map->view()), veltrin::testing::sourceDir() + "/tests/search/golden", "place-map"));
 }
